The per-node service tests cover the basic register, find and remove path of the three tables, but not several rules that registrants depend on. Please cover these cases:

- the forwarding table refuses a null forwarder, accepts the removal of one it does not hold, and replaces the entry when a second forwarder arrives under the same name;
- node service types are listed in registration order, including after a refused repeat and after a removal;
- router items can be removed by item, also when an item is stored under two keys.

None of the three tables owns its entries, so a stale or doubled entry means a dangling pointer. Existing checks must stay.

The three tables in question hold raw pointers that belong to someone else. The forwarding table maps names to forwarders, the node service keeps a list of acceptors, and the router table maps a RouteLocationKey to a CZOLMRouterItem. A mistake in their bookkeeping therefore does not leak memory. It leaves a pointer to an object that its registrant has already destroyed. That makes the rules about replacing and removing entries the ones most worth pinning down.

The present forwarding test starts from an empty table, where GetNextFwd returns null, and then registers "first" and "equal", both with priority 100. Its third forwarder, "higher", has priority 200 and a name of its own. Since the three names differ, the test never reaches the case where a name is already taken. The header says that RegisterFwdOp adds or replaces the entry under the forwarder's name, so replacement is a promised behaviour that deserves its own test.

I put the null and absent cases into the existing test, because it already has the right starting state. Before "first" is registered, a null argument to RegisterFwdOp and to UnRegisterFwdOp must give CYM_ERROR_INVALID_ARG, and the table must still list no forwarder. Once "first" is in, unregistering "higher", which has not been registered yet, must return CYM_OK and leave exactly "first" behind. The header words that removal as applying to the entry "if any", so success is the documented result and not an accident.

Replacement gets a separate test with its own table. Two forwarders share the name "relay", one with priority 100 and one with 200, and a third is called "other" with priority 100. After "relay" at 100 and "other" are registered, the first is current, because equal priority does not displace it. Registering "relay" at 200 must then leave two entries, not three: "other" and the newcomer. Both the look-up by name and GetNextFwd must return the newcomer.

I choose the higher priority for the newcomer deliberately. The table keeps its current forwarder unless an entry has a strictly higher priority, so 200 against 100 gives one clear answer. With equal priorities the header does not say whether the current pointer moves from the replaced forwarder to the new one. A check there would rest on my guess about the implementation, so I leave that combination out and test only what is stated.

The same test then unregisters the newcomer. The wanted result is that only "other" remains and becomes current. This matters because a table that merely shadowed the older "relay" would pass the earlier look-ups and then bring the old forwarder back. In real use that older object may be gone by then.

To compare whole contents I need a small helper around GetFwdList. The table stores its forwarders in an unordered_map, so the order of the list means nothing, and comparing lists directly would tie the test to hashing. A plain set would solve the order problem but hide a forwarder that is listed twice. A multiset ignores the order and still exposes a duplicate, so the helper returns that, and a failure shows the complete contents instead of a bare count.

The node service types are the opposite case, because there the order is part of the promise: the header describes them as kept in registration order. The second helper therefore returns the std::list as GetServiceList fills it. The present test for these types obtains its service from ZOLMInstance()->CreateAndGetService, which gives an initialised service. I do not want exact list comparisons to depend on what start-up may register there.

The order test therefore builds a CZOLMServiceImp directly, without Init, and works on its node service object. That object is a plain member of the service, so it exists from construction. A null acceptor must be refused with CYM_ERROR_FAILURE and leave the list empty. After "tcp", "udp" and "ppp" are registered, a second registration of "udp" must fail, and the list must still read tcp, udp, ppp. That rules out both a doubled entry and one that has moved.

Removal and return come next. Unregistering "udp" must leave tcp, ppp, and registering it again must give tcp, ppp, udp, since its registration is now the latest. The acceptors live on the stack and the registry does not own them, so the test unregisters all three before it ends and checks that the list is empty. That last check also shows that the earlier steps left no second pointer behind.

For the router table, the present test ends by removing key a second time and expecting CYM_ERROR_FAILURE. That is removal by key. CZOLMRouterManager also has an overload that takes the item and follows a different rule: it erases the first entry holding the item and returns CYM_OK even when there is none. I expect a registrant that is going away probably uses this form, so the difference between the two overloads is worth fixing in a test.

The new router test stores one item under two keys and another item under a third, which makes three entries. Removing the single item twice must return CYM_OK both times and leave two entries, with the third key now giving null. Removing the doubly stored item once must leave one entry. Which key survives depends on the map, so the test only requires that the look-ups for the first and second key differ, which holds when exactly one of them is null. One more removal must bring the size to 0.

The item type for these checks already exists, but as a struct local to the combined test for service types and router items. A second router test would need a copy, so I move it to file level as FakeRouterItem next to the other fakes and let the existing test declare a and b from it. Its RouteToDst still returns CYM_OK, and the keys and expectations around it stay as they are.

The router manager in the new test gets a null service, in the same way as the forwarding table in its own test. The constructor only stores that pointer, and adding and removing are documented purely in terms of keys and items, so they probably do not touch the service. This gives a table that starts empty, which the exact sizes need. The file also names std::list and std::multiset directly now, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // The per-node service: its objects, the forwarding table, node service
 // types and the router table.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <set>
 
 #include "zolmservice/ZOLM.h"
 #include "zolmservice/ZOLMService.h"
@@ -45,6 +48,31 @@
   CYMString m_name;
   CYMInetAddr m_addr;
 };
+
+// A router item with nothing but an address to store and compare; no test routes through it.
+class FakeRouterItem : public CZOLMRouterItem {
+ public:
+  int RouteToDst(const char*, size_t) override { return CYM_OK; }
+};
+
+// A multiset, because the forwarding table promises no order, while a forwarder listed twice must
+// still show.
+using Forwarders = std::multiset<IZOLMDataFwd*>;
+
+Forwarders ForwardersOf(const CZOLMDataFwdTable& table) {
+  std::list<IZOLMDataFwd*> listed;
+  table.GetFwdList(listed);
+  return Forwarders(listed.begin(), listed.end());
+}
+
+// A list, because the node service types keep their registration order.
+using ServiceTypes = std::list<IZOLMNodeAcceptor*>;
+
+ServiceTypes ServiceTypesOf(const CZOLMNodeService& nodeService) {
+  ServiceTypes types;
+  nodeService.GetServiceList(types);
+  return types;
+}
 
 TEST(PerNodeServiceTest, BeforeInitThereIsNoTableAndNoZone) {
   // Constructed directly rather than through ZOLMInstance(), so the node id is set but the table
@@ -122,7 +150,14 @@
   FakeFwd first("first", 100), equal("equal", 100), higher("higher", 200);
 
   EXPECT_EQ(nullptr, table->GetNextFwd());
+  // A null forwarder is refused, and the table stays empty.
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, table->RegisterFwdOp(nullptr));
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, table->UnRegisterFwdOp(nullptr));
+  EXPECT_TRUE(ForwardersOf(own).empty());
   EXPECT_EQ(CYM_OK, table->RegisterFwdOp(&first));
+  // Unregistering a forwarder that the table does not hold succeeds and removes nothing.
+  EXPECT_EQ(CYM_OK, table->UnRegisterFwdOp(&higher));
+  EXPECT_EQ((Forwarders{&first}), ForwardersOf(own));
   EXPECT_EQ(CYM_OK, table->RegisterFwdOp(&equal));
   EXPECT_EQ(&first, table->GetNextFwd());  // equal priority keeps the current one
   // 200 beats the current 100, so registering alone switches the current forwarder; no SelectFwd
@@ -150,6 +185,47 @@
   EXPECT_EQ(nullptr, table->GetNextFwd());
 }
 
+TEST(PerNodeServiceTest, ForwardingTableReplacesTheEntryOfAName) {
+  CZOLMDataFwdTable table(nullptr);
+  FakeFwd before("relay", 100), other("other", 100), after("relay", 200);
+  EXPECT_EQ(CYM_OK, table.RegisterFwdOp(&before));
+  EXPECT_EQ(CYM_OK, table.RegisterFwdOp(&other));
+  EXPECT_EQ(&before, table.GetNextFwd());
+  // The name is the key, so the newcomer takes the entry over instead of adding a third one.
+  EXPECT_EQ(CYM_OK, table.RegisterFwdOp(&after));
+  EXPECT_EQ((Forwarders{&other, &after}), ForwardersOf(table));
+  EXPECT_EQ(&after, table.GetFwdOp("relay"));
+  EXPECT_EQ(&after, table.GetNextFwd());
+  // Unregistering the newcomer does not bring the replaced forwarder back.
+  EXPECT_EQ(CYM_OK, table.UnRegisterFwdOp(&after));
+  EXPECT_EQ((Forwarders{&other}), ForwardersOf(table));
+  EXPECT_EQ(&other, table.GetNextFwd());
+}
+
+TEST(PerNodeServiceTest, NodeServiceTypesKeepRegistrationOrder) {
+  // Without Init() the only types are those registered here, so the lists below are exact.
+  CYMAutoPtr<CZOLMService> service(new CZOLMServiceImp(nullptr, nullptr, 43));
+  CZOLMNodeService& types = service->GetNodeServiceObject();
+  FakeAcceptor tcp("tcp"), udp("udp"), ppp("ppp");
+  EXPECT_EQ(CYM_ERROR_FAILURE, types.RegisterNodServiceType(nullptr));
+  EXPECT_TRUE(ServiceTypesOf(types).empty());
+  EXPECT_EQ(CYM_OK, types.RegisterNodServiceType(&tcp));
+  EXPECT_EQ(CYM_OK, types.RegisterNodServiceType(&udp));
+  EXPECT_EQ(CYM_OK, types.RegisterNodServiceType(&ppp));
+  // The refused repetition neither moves nor doubles the entry.
+  EXPECT_EQ(CYM_ERROR_FAILURE, types.RegisterNodServiceType(&udp));
+  EXPECT_EQ((ServiceTypes{&tcp, &udp, &ppp}), ServiceTypesOf(types));
+  // A type that comes back after its removal goes to the end.
+  EXPECT_EQ(CYM_OK, types.UnRegisterNodServiceType(&udp));
+  EXPECT_EQ((ServiceTypes{&tcp, &ppp}), ServiceTypesOf(types));
+  EXPECT_EQ(CYM_OK, types.RegisterNodServiceType(&udp));
+  EXPECT_EQ((ServiceTypes{&tcp, &ppp, &udp}), ServiceTypesOf(types));
+  for (FakeAcceptor* type : {&tcp, &udp, &ppp}) {
+    EXPECT_EQ(CYM_OK, types.UnRegisterNodServiceType(type));
+  }
+  EXPECT_TRUE(ServiceTypesOf(types).empty());
+}
+
 TEST(PerNodeServiceTest, NodeServiceTypesAndRouterItems) {
   CZOLMService* service = ZOLMInstance()->CreateAndGetService(CZOLMNodeAddress(1, 1, 2));
   ASSERT_NE(nullptr, service);
@@ -165,11 +241,7 @@
   // unregistered before the test returns.
   EXPECT_EQ(CYM_OK, service->UnRegisterNodServiceType(&ppp));
 
-  // The items serve only as distinct addresses to store and compare; the test never routes through
-  // them.
-  struct Item : CZOLMRouterItem {
-    int RouteToDst(const char*, size_t) override { return CYM_OK; }
-  } a, b;
+  FakeRouterItem a, b;
   CZOLMRouterManager* router = service->GetRouterManager();
   RouteLocationKey key{1, 1, 2, 7, 0};
   // Differs from key only in the last field, 1 instead of 0, so the lookups below fail if that
@@ -190,4 +262,25 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, router->RemoveItem(key));
 }
 
+TEST(PerNodeServiceTest, RouterItemsAreRemovedByItem) {
+  CZOLMRouterManager router(nullptr);
+  FakeRouterItem twice, once;
+  RouteLocationKey first{1, 1, 2, 7, 0}, second{1, 1, 2, 8, 0}, third{1, 1, 3, 7, 0};
+  EXPECT_EQ(CYM_OK, router.AddItem(first, &twice));
+  EXPECT_EQ(CYM_OK, router.AddItem(second, &twice));
+  EXPECT_EQ(CYM_OK, router.AddItem(third, &once));
+  EXPECT_EQ(3u, router.GetSize());
+  // Unlike removal by key, the repeated removal succeeds although no entry holds the item.
+  EXPECT_EQ(CYM_OK, router.RemoveItem(&once));
+  EXPECT_EQ(CYM_OK, router.RemoveItem(&once));
+  EXPECT_EQ(nullptr, router.GetItem(third));
+  EXPECT_EQ(2u, router.GetSize());
+  // Each call erases one entry. Which of the two goes first is not fixed, only that one is left.
+  EXPECT_EQ(CYM_OK, router.RemoveItem(&twice));
+  EXPECT_EQ(1u, router.GetSize());
+  EXPECT_NE(router.GetItem(first), router.GetItem(second));
+  EXPECT_EQ(CYM_OK, router.RemoveItem(&twice));
+  EXPECT_EQ(0u, router.GetSize());
+}
+
 }  // namespace
